The `-n,--name` option always reads from `in/` and writes to `out/`. A user who keeps runs in other directories has to give `--in` and `--out` in full for every run, and a configuration file cannot hold the directories on their own. Please add `--in-dir TEXT` and `--out-dir TEXT`, which replace the input and output directory that `--name` uses. Their position relative to `--name` on the command line must not matter. A directory may be written with or without a final slash, and an empty one leaves the name bare. Without the new options, `--name` behaves as today.

The callback of `-n,--name` builds both filenames from fixed text: `inputName` becomes `"in/" + text` and `outputName` becomes `"out/" + text`. With `-n shock` the program therefore uses `in/shock` and `out/shock`, and no option changes either directory. The two literals inside the callback are the whole cause of the limitation.

The other way to choose files is `--in` and `--out`, which take complete filenames. They work for any directory, but the user has to repeat the run's name in both and type both paths each time. The configuration file declared with `--config` does not help either, because a complete filename changes with every run, while the directories are what stays constant. Once the directories are options of their own, the file can carry them and the command line only needs `-n`.

I considered one option for a common parent directory, but that would still force the subdirectories to be called `in` and `out`. The present code treats the two sides independently, with a separate literal for each, so two options follow it more closely. I name them `--in-dir` and `--out-dir` to match `--in` and `--out`, and I give them no short forms, since they are meant mostly for the configuration file.

The order of evaluation needs care. CLI11 runs the callbacks of the options that were given in the order in which the options were declared, not in the order in which they appear on the command line. If I declare the two directory options before `--name`, their values are already stored when the callback of `--name` reads them, so `-n shock --in-dir runs/a` and `--in-dir runs/a -n shock` give the same result. This depends on the position of the declarations, so I state it in a comment. The same rule keeps `--in` and `--out` stronger than `--name`, because they are still declared after it.

The second point is lifetime. The callbacks run during the parse, which happens after `options` has returned, so a reference to a local variable would dangle. The signature of `options` is used by the test in `OptionsTest.cpp`, which passes exactly the present arguments, so I do not want another parameter. A function-local static would survive, but a directory set through one `CLI::App` would then leak into the next one in the same process, which is just what a test program creates. A `std::shared_ptr` captured by value in the three callbacks gives each call of `options` its own directories and keeps them alive as long as the callbacks. It needs the `<memory>` header.

Joining a directory and a name also deserves a small rule. Users write both `runs/a` and `runs/a/`, so I add a slash only when the directory does not already end in one. An empty directory should mean the working directory, and adding a slash there would turn `shock` into `/shock`, so in that case the name stays bare. I avoid the `/` operator of `std::filesystem::path`, because it discards the directory when the name is absolute. Today `-n /shock` gives `in//shock`, and plain concatenation preserves that result.

With the new code, `-n shock --in-dir runs/a` sets `inputName` to `runs/a/shock` and leaves `outputName` at `out/shock`, and `--in-dir runs/a/` gives the same two names. With `-n shock` alone, the defaults `in` and `out` produce `in/shock` and `out/shock`, exactly as now. If a directory is given without `--name`, it is merely stored and no filename changes, which is what a permanent entry in the configuration file requires.

I do not check that the directories exist. A configured directory that is missing at the moment should not stop a run that uses only `--in` and `--out`, and `--name` makes no such check today. The help text of `--name` still describes the default directories, so I keep its two sentences and add one that points to the new options. The new names must not collide with an option that the toolkit's `Graphics::options` or `GUI::options` declares. `Graphics` declares only line width and stipple options, and the four of `GUI` still have to be checked.

A test should pin down the default names, each directory option alone and both together, and `--name` placed before as well as after them. It should also cover the final slash, the empty directory, and `--in` winning over `--name` while `--in-dir` is set. Finally, parsing with a second `CLI::App` after one that set a directory should show the defaults again, which guards the choice against a static.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <map>
+#include <memory>
 
 #include "helia/FPE.h"
 #include "doral/Graphics.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The directories in which "--name" places its two files, unless "--in-dir"
+// and "--out-dir" replace them.
+struct RunDirectories {
+  std::string input = "in";
+  std::string output = "out";
+};
+
 // The main-loop protocols that the command line offers; the third value of
 // the enumeration has no word.
 std::map<std::string, Protocol> const& protocolWords() {
   static std::map<std::string, Protocol> const words{
       {"graphics", Protocol::Graphics}, {"batch", Protocol::Batch}, {"rpc", Protocol::RPC}};
   return words;
+}
+
+// The filename of `name` in `directory`. The slash between them is added
+// unless the directory ends with one; an empty directory leaves the name bare.
+std::string fileIn(std::string const& directory, std::string const& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
 }
 
 }  // namespace
@@ -29,15 +44,30 @@
 
   app.set_config("--config", getEnv("HOME") + "/.config/ZUL", "Read a configuration file.", false);
 
+  // The callbacks run during the parse, after this function has returned, so
+  // they share ownership of the directories. They run in the order of
+  // declaration, whatever the order on the command line: these two options
+  // must stay before "--name", which reads what they wrote.
+  auto const directories = std::make_shared<RunDirectories>();
+  app.add_option_function<std::string>(
+         "--in-dir", [directories](std::string const& text) { directories->input = text; },
+         "Use TEXT instead of in as the input directory of --name.")
+      ->type_name("TEXT");
+  app.add_option_function<std::string>(
+         "--out-dir", [directories](std::string const& text) { directories->output = text; },
+         "Use TEXT instead of out as the output directory of --name.")
+      ->type_name("TEXT");
+
   app.add_flag(std::string("--print-config"))->description("Print the configuration file.")->configurable(false);
 
   app.add_option_function<std::string>(
          "-n,--name",
-         [&inputName, &outputName](std::string const& text) {
-           inputName = "in/" + text;
-           outputName = "out/" + text;
+         [&inputName, &outputName, directories](std::string const& text) {
+           inputName = fileIn(directories->input, text);
+           outputName = fileIn(directories->output, text);
          },
-         "Use in/TEXT as input filename.\nUse out/TEXT as output filename.")
+         "Use in/TEXT as input filename.\nUse out/TEXT as output filename.\n"
+         "The options --in-dir and --out-dir replace these directories.")
       ->type_name("TEXT");
   app.add_option("-i,--in", inputName, "Use TEXT as input filename.")->type_name("TEXT");
   app.add_option("-o,--out", outputName, "Use TEXT as output filename.")->type_name("TEXT");
